The fake dictionary used by the front-end tests knows one procedure, p1. Both of its columns are reported as out parameters, it never returns rows, and the lookup leaves the caller's owner untouched. A CALL with in or in-out parameters, a procedure that returns rows, or one that belongs to another user therefore cannot be tested.

Add u1.pargs with in, in-out and out parameters, u2.prows with an in parameter and result columns, and u2.pall with result columns only. Looking these up by name should report their owner and whether they return rows. p1 must answer exactly as it does today.

The procedure lookup in this test catalog is a single hard-coded case. ddm_get_procinfo compares the name with "p1", answers ST_PROC_NOTFOUND for any other name, and otherwise builds a list from a local array of two parameters. The array carries a name, a type, a length and a nullable flag. It has no field for the kind of column, because the loop stores the constant 2 in coltype for both.

That constant matters, because the dictionary interface gives coltype four values: 1 for in, 2 for out, 3 for in-out and 4 for a result column. With this fake, a test sees the value 2 and no other. Front-end code that treats an in parameter differently from an out parameter, or that separates result columns from parameters, probably exists for CALL, and it cannot be reached through a lookup that reports one kind.

The second gap is results. The function sets *results to 0 at the top and does not touch it again, so a caller is told that the procedure returns no rows. The interface defines the value 1 for a procedure that does return rows, and the fake has no way to produce it. The two gaps belong together, since a procedure with result columns is the one that should answer 1.

The third gap is the owner. The interface describes that argument as in and out, with room for 33 characters, but here the parameter does not even have a name. A caller that passes "u1" gets "u1" back in every case. A test therefore cannot tell whether the front end goes on with the owner it passed in or with the owner the dictionary reported.

I could add another strcmp branch with its own local array for each new procedure. That repeats the building loop, or forces the arrays to a common type anyway. The file already has a better pattern for tables: plain structs, a function that returns a static vector, and a find function over it. I follow that pattern with fake_proccol, fake_proc, procedures() and find_proc, so that a later procedure is just one more entry in the data.

The kinds get names in a small enum, COL_IN to COL_RESULT, with the numeric values the interface documents. In a data row such as {"amt", COL_INOUT, "float", 8, 0}, a bare 3 would be hard to tell apart from the length and the nullable flag. The enum is unscoped, so assigning it to the 32-bit coltype field needs no cast. It sits in the unnamed namespace, so no other file depends on it.

I do not store a separate flag for whether a procedure returns rows. returns_rows looks for a column of kind COL_RESULT and answers 1 or 0. With a separate flag, somebody could add result columns and forget to set it, and the fake would then contradict itself in a way that looks like a front-end bug. Deriving the answer rules that out, and the cost of walking a few columns is irrelevant in a test.

p1 has to stay exactly as it is, since existing tests probably rely on it. Its two columns therefore keep kind 2, which is COL_OUT, even though the present header comment only calls them an integer and an optional varchar(5). It might be tempting to turn them into in parameters, but that would change what the lookup answers today. The header comment now states the kind, so the surprise is at least written down.

The owner needs the same care. If p1 suddenly wrote "u1" into the argument, a caller that passes another owner would see a different result. Its owner entry is therefore nullptr, and the lookup copies an owner only when the entry has one. For the new procedures copy_name writes the name, cut to DDM_NAME, which matches the size the interface promises for that buffer.

The lookup still goes by name alone, as the strcmp against "p1" does now. Filtering by the incoming owner would require deciding what p1 does for a foreign owner, and today it answers for any owner. It would also hide the most interesting case, where the caller passes one owner and receives another. The comment above the data says that procedures are found by name alone, so a test author does not expect an owner check.

Take p1 with the owner "u1". Today the list holds n, integer, length 4, not nullable, and s, varchar, length 5, nullable, both with coltype 2; *results is 0 and the owner stays "u1". With the table the same two entries come out in the same order with the same values. returns_rows finds no result column and answers 0, and the null owner entry leaves the buffer alone.

Now take prows with the owner "u1". Today the comparison fails, so the status is ST_PROC_NOTFOUND, *cols is null and *results is 0. Afterwards the status is ST_OK and the list has four entries: dno with coltype 1, then empno, ename and hired with coltype 4. *results is 1 and the owner buffer reads "u2". A name outside the table, such as "nosuch", still takes the not-found path, with a null list, 0 results and the owner unchanged.

The three new procedures cover separate situations on purpose. pargs has one parameter of each direction and no rows, so the kinds can be checked without result columns in the way. prows mixes an in parameter with result columns, which shows whether a parameter count wrongly includes the latter. pall has result columns only, so a call without arguments against it should be complete even though its column list is not empty.

A test should pin down the coltype sequence of each new procedure, *results for pargs against prows and pall, and the owner after a lookup that started with a different one. It should also repeat the p1 values, because those are what this change must not disturb. The list and its items are still allocated on the current engine heap exactly as before, so callers have nothing new to release. The only names that change from not found to found are pargs, prows and pall.

@@ -9,7 +9,11 @@
 //   vw: a view (x integer, y varchar(10))                 bad: a table of type "N" (z integer)
 //   u2.o (x integer)                                      r@lnk: a remote table (q integer)
 //   synonyms: syn -> t, rsyn -> r@lnk; database link: lnk
-//   procedure p1 (an integer, an optional varchar(5)), result columns none
+//   procedures, found by name alone; after the parameters the result columns:
+//     p1 (n out integer, s out varchar(5) optional): none; the caller's owner is left as it is
+//     u1.pargs (id in integer, amt in-out float, note out varchar(20) optional): none
+//     u2.prows (dno in integer): empno integer, ename varchar(20), hired date
+//     u2.pall (): deptno integer, dname varchar(14)
 //
 // fake_ddm_hook, when set, runs on every table lookup (a nested parse from inside an action).
 #include "engine/dict/ddm.h"
@@ -31,6 +35,27 @@
     std::vector<fake_col> cols;
     int view;
     char status;
+};
+
+// The kinds of ddm_proccol_t::coltype.
+enum fake_coltype {
+    COL_IN = 1,
+    COL_OUT = 2,
+    COL_INOUT = 3,
+    COL_RESULT = 4,
+};
+
+struct fake_proccol {
+    const char *name;
+    fake_coltype coltype;
+    const char *type;
+    int length, nullable;
+};
+
+struct fake_proc {
+    const char *name;
+    const char *owner; // reported to the caller; null: the caller's owner is left as it is
+    std::vector<fake_proccol> cols; // parameters, then result columns
 };
 
 const std::vector<fake_table> &catalog() {
@@ -51,6 +76,27 @@
     return tables;
 }
 
+const std::vector<fake_proc> &procedures() {
+    static const std::vector<fake_proc> procs = {
+        {"p1", nullptr,
+         {{"n", COL_OUT, "integer", 4, 0},
+          {"s", COL_OUT, "varchar", 5, 1}}},
+        {"pargs", "u1",
+         {{"id", COL_IN, "integer", 4, 0},
+          {"amt", COL_INOUT, "float", 8, 0},
+          {"note", COL_OUT, "varchar", 20, 1}}},
+        {"prows", "u2",
+         {{"dno", COL_IN, "integer", 4, 0},
+          {"empno", COL_RESULT, "integer", 4, 0},
+          {"ename", COL_RESULT, "varchar", 20, 1},
+          {"hired", COL_RESULT, "date", 4, 1}}},
+        {"pall", "u2",
+         {{"deptno", COL_RESULT, "integer", 4, 0},
+          {"dname", COL_RESULT, "varchar", 14, 1}}},
+    };
+    return procs;
+}
+
 const fake_table *find(const char *owner, const char *name, bool remote) {
     for (const auto &t : catalog()) {
         bool is_remote = t.owner[0] == '\0';
@@ -63,6 +109,24 @@
 }
 
 int table_index(const fake_table *t) { return static_cast<int>(t - catalog().data()); }
+
+// By name alone: the owner is an answer of the lookup, not a part of the key.
+const fake_proc *find_proc(const char *name) {
+    for (const auto &p : procedures()) {
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// 1 when the procedure has a result column, else 0.
+int returns_rows(const fake_proc &proc) {
+    for (const auto &c : proc.cols) {
+        if (c.coltype == COL_RESULT)
+            return 1;
+    }
+    return 0;
+}
 
 void copy_name(char *to, const char *from) { ddm_name_copy(to, from, DDM_NAME); }
 
@@ -162,27 +226,28 @@
     st = ST_OK;
 }
 
-void ddm_get_procinfo(status_t &st, const char *name, char *, ptr_list_t **cols, int *results) {
+void ddm_get_procinfo(status_t &st, const char *name, char *owner, ptr_list_t **cols,
+                      int *results) {
     *cols = nullptr;
     *results = 0;
-    if (std::strcmp(name, "p1") != 0) {
+    const fake_proc *proc = find_proc(name);
+    if (!proc) {
         st = ST_PROC_NOTFOUND;
         return;
     }
     auto *list = new (on_heap) ptr_list_t(0);
-    struct {
-        const char *name, *type;
-        int length, nullable;
-    } params[] = {{"n", "integer", 4, 0}, {"s", "varchar", 5, 1}};
-    for (const auto &p : params) {
+    for (const auto &p : proc->cols) {
         auto *c = static_cast<ddm_proccol_t *>(hm_alloc(sizeof(ddm_proccol_t)));
         copy_name(c->name, p.name);
-        c->coltype = 2;
+        c->coltype = p.coltype;
         copy_name(c->tyname, p.type);
         c->length = p.length;
         c->nullable = static_cast<std::uint8_t>(p.nullable);
         list->append(&c->link, c);
     }
+    if (proc->owner)
+        copy_name(owner, proc->owner);
     *cols = list;
-    st = ST_OK;
-}
+    *results = returns_rows(*proc);
+    st = ST_OK;
+}
